The partial-penetration tests for wells only ever pump from a screen that begins at the top of the aquifer. If `WeeksFS` ignored or misread the depth of the top of the pumping screen, these tests would still pass. We want `WeeksFS` checked with pumping screens that begin deeper, both against an observation screen and against a piezometer. The converged-series cases for the two series functions should also hold when each case's depths are measured from the bottom of the aquifer instead of the top. This matters because real pumping wells are often screened well below the top.

The fixture gives the pump a B value of 10 and a screen length of 10. The B value is the depth of the lower end of the screen, so the upper end, the d of the series, lies at 10 − 10 = 0. The computed-value checks in `ObservationScreenAndPiezometer` change only the observation well, so every number they expect from `WeeksFS` is a number for d = 0.

Zero is the worst value to test d with. The series contains the difference sin(nπl/b) − sin(nπd/b) and the divisor l − d. At d = 0 the second sine is 0 and the divisor is simply l. A `WeeksFS` that passed 0 for d, or passed the screen length where the depth l belongs, would still produce −1.6968919526758596 and −0.91895456007568128 here. I have no reason to think the present implementation does this, but the tests would not notice if it did.

The new cases need expected values, and I want them to be independent of the code under test. Comparing `WeeksFS` with a direct call of `PartialPenetrationObsWell` would work, but both sides would then share any mistake in the series function. New constants from a high-precision sum would also work, but they would be more numbers to take on trust. The documented formulas have two symmetries that let me reuse the two constants already in the fixture's test, so I prefer those.

The first symmetry is turning the aquifer upside down. Replacing every depth x by b − x multiplies cos(nπz/b) by (−1)ⁿ. The sine difference of a screen, whose ends also trade roles, is multiplied by (−1)ⁿ as well. Each term contains two such factors, so the signs cancel term by term. The equality therefore holds for the twenty-term sum the program takes, not only for the infinite series, and the existing tolerances remain suitable.

The second symmetry is exchanging the two screens. In the observation-screen form the pumping screen and the observation screen enter through the same kind of sine difference, and the divisor is the product of their lengths. Pumping 12..18 m and observing 0..10 m must therefore give the same value as pumping 0..10 m and observing 12..18 m, since the product of lengths is 10 · 6 = 60 both times. This applies only to two screens. A piezometer has no length, so it gets a mirrored case but no exchanged one.

With a thickness of 20 m, the known pair of a 0..10 m pump and a 12..18 m observation screen becomes three new pairs: pump 10..20 with observation 2..8, pump 12..18 with observation 0..10, and pump 2..8 with observation 10..20. The piezometer at 12 m becomes one at 8 m beside a pump screened 10..20 m. The top of the pumping screen is then at 10, 12, 2 and 10 m, and in two of the pairs the screen touches neither the top nor the bottom of the aquifer.

Take the pump at 10..20 m to see what this gains. A version of `WeeksFS` that used d = 0 would pass today, because the fixture's pump really does start at 0. In the new case it would evaluate sin(nπ · 20/20) − sin(0), which is zero for every n apart from rounding, so it would return practically 0 where −1.6968919526758596 is expected. The 1e-4 tolerance rejects that at once. The exchanged pair guards the divisor too, because its l of 18 is very different from its screen length of 6.

The mirrored check belongs in the two table tests as well, where it costs no new numbers. The observation-well row with a = 1.0, a screen of 12..18 m, a pumping screen of 0..10 m and b = 20 is now evaluated once and compared with −0.051203101171569129. It will also be evaluated with dObs = 2, lObs = 8, d = 10 and l = 20 against the same value. For a piezometer at z = 5 with l = 10, d = 0 and b = 20, the n = 1 factors are cos(π/4) · 1 as given and cos(3π/4) · (−1) when mirrored, and both products are about 0.7071. The order of the arguments needs care: the mirrored l comes from b − d, and the mirrored d from b − l.

Each loop body will then hold two assertions, so I compute the relative tolerance once per case and use it for both. Its size stays at 1e-4 of the expected magnitude. The second assertion gets its own failure text that starts with "mirrored", because otherwise two failures with the same a could be told apart only by the line number and the expressions that GoogleTest prints.

In the fixture, setting a screen through its lower end and its length is easy to get wrong once both wells move. A small helper that takes the top and bottom depths keeps that conversion in one place, and equal depths give a length of exactly 0, which selects the piezometer form. The two known terms move into the fixture as constants, so the existing test and the new one compare with the same values. The existing checks keep their inputs, expected values and tolerance. The opening comment should also mention the mirrored cases and the varied screen depths.

I leave out a pumping screen over the whole thickness. The formula gives zero there, but the sines at multiples of π are not exactly zero in double precision, so it would need an absolute tolerance and would sit awkwardly beside the checks for an exact 0. The mirrored and exchanged cases already exercise both ends of the pumping screen, which is the gap that matters here.

@@ -1,9 +1,10 @@
 /*
  * Tests the partial-penetration term at two levels: the series functions for a piezometer and for
  * a screened observation well, and TWell::WeeksFS, which starts from two wells. The first two
- * tests run tables of converged sums with a relative tolerance. The remaining tests share a
- * fixture that places a pump and an observation well, and check both computed values and the
- * inputs for which WeeksFS must return exactly 0.
+ * tests run tables of converged sums with a relative tolerance, each case also with its depths
+ * mirrored between the top and the bottom of the aquifer. The remaining tests share a fixture
+ * that places a pump and an observation well, and check computed values for several depths of
+ * both screens and the inputs for which WeeksFS must return exactly 0.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,15 @@
     };
     // The tolerance scales with the expected value because the cases span six orders of magnitude:
     // about 2.6e-4 at a = 0.1, but 2e-10 at a = 2.
-    for (const auto &c : cases)
-        EXPECT_NEAR(PartialPenetrationPiezometer(c.a, c.z, c.l, c.d, c.b), c.expected,
-                    1e-4 * std::fabs(c.expected))
+    for (const auto &c : cases) {
+        const double tolerance = 1e-4 * std::fabs(c.expected);
+        EXPECT_NEAR(PartialPenetrationPiezometer(c.a, c.z, c.l, c.d, c.b), c.expected, tolerance)
             << "a = " << c.a;
+        // The same depths measured from the bottom: d and l trade roles.
+        EXPECT_NEAR(PartialPenetrationPiezometer(c.a, c.b - c.z, c.b - c.d, c.b - c.l, c.b),
+                    c.expected, tolerance)
+            << "mirrored, a = " << c.a;
+    }
 }
 
 TEST(PartialPenetration, ObservationWellAgainstConvergedSeries)
@@ -48,22 +54,39 @@
         {0.5, 5, 30, 10, 25, 40, 0.033822199397376438},
         {1.0, 12, 10, 0, 18, 20, -0.051203101171569129},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        const double tolerance = 1e-4 * std::fabs(c.expected);
         EXPECT_NEAR(PartialPenetrationObsWell(c.a, c.dObs, c.l, c.d, c.lObs, c.b), c.expected,
-                    1e-4 * std::fabs(c.expected))
+                    tolerance)
             << "a = " << c.a;
+        EXPECT_NEAR(PartialPenetrationObsWell(c.a, c.b - c.lObs, c.b - c.d, c.b - c.l,
+                                              c.b - c.dObs, c.b),
+                    c.expected, tolerance)
+            << "mirrored, a = " << c.a;
+    }
 }
 
-// Pumping well screened 0..10 m; the observation well 10 m away.
+// Pumping well screened 0..10 m unless a test moves the screen; the observation well 10 m away.
 class WeeksFSTest : public ::testing::Test {
 protected:
+    // Terms at a = 10/20·√0.1 with the pump screened 0..10 m: for an observation screen
+    // 12..18 m, and for a piezometer at 12 m.
+    static constexpr double ScreenTerm = -1.6968919526758596;
+    static constexpr double PiezometerTerm = -0.91895456007568128;
+
     TWell Pump, Obs;
+
+    // The B value is the lower end of the screen; equal depths make a piezometer.
+    static void SetScreen(TWell &well, double top, double bottom)
+    {
+        well.SetBValue(bottom);
+        well.SetScreenLength(bottom - top);
+    }
     void SetUp() override
     {
         Pump.SetX(0);
         Pump.SetY(0);
-        Pump.SetBValue(10);
-        Pump.SetScreenLength(10);
+        SetScreen(Pump, 0, 10);
         Obs.SetX(6);
         Obs.SetY(8);
     }
@@ -71,15 +94,10 @@
 
 TEST_F(WeeksFSTest, ObservationScreenAndPiezometer)
 {
-    // a = 10/20·√0.1.
-    Obs.SetBValue(18);
-    // The B value is the lower end of the screen, so 18 with length 6 means 12 to 18 m; 12 with
-    // length 0 is a piezometer at 12 m.
-    Obs.SetScreenLength(6);
-    EXPECT_NEAR(Obs.WeeksFS(0.1, 20, &Pump), -1.6968919526758596, 1e-4);
-    Obs.SetBValue(12);
-    Obs.SetScreenLength(0);
-    EXPECT_NEAR(Obs.WeeksFS(0.1, 20, &Pump), -0.91895456007568128, 1e-4);
+    SetScreen(Obs, 12, 18);
+    EXPECT_NEAR(Obs.WeeksFS(0.1, 20, &Pump), ScreenTerm, 1e-4);
+    SetScreen(Obs, 12, 12);
+    EXPECT_NEAR(Obs.WeeksFS(0.1, 20, &Pump), PiezometerTerm, 1e-4);
 }
 
 TEST_F(WeeksFSTest, ZeroWhereTheTermDoesNotApply)
@@ -101,4 +119,25 @@
     EXPECT_EQ(Obs.WeeksFS(0.1, 20, &Pump), 0);
 }
 
+// The term stays the same when the aquifer is turned upside down and when the two screens change
+// places, so the known terms also hold for pumping screens that start below the top.
+TEST_F(WeeksFSTest, PumpingScreenBelowTheTop)
+{
+    struct {
+        double pumpTop, pumpBottom, obsTop, obsBottom, expected;
+    } const cases[] = {
+        {10, 20, 2, 8, ScreenTerm},     // upside down
+        {12, 18, 0, 10, ScreenTerm},    // screens exchanged
+        {2, 8, 10, 20, ScreenTerm},     // both
+        {10, 20, 8, 8, PiezometerTerm}, // upside down
+    };
+    for (const auto &c : cases) {
+        SetScreen(Pump, c.pumpTop, c.pumpBottom);
+        SetScreen(Obs, c.obsTop, c.obsBottom);
+        EXPECT_NEAR(Obs.WeeksFS(0.1, 20, &Pump), c.expected, 1e-4)
+            << "pump " << c.pumpTop << ".." << c.pumpBottom << ", observation " << c.obsTop
+            << ".." << c.obsBottom;
+    }
+}
+
 } // namespace
